CompactRaw and the reading path behind ParseAndBind decide which texts are acceptable separately, although both follow the same rules: bad UTF-8 is replaced, and out-of-range numbers and lone surrogate escapes get past the parser. The two copies can drift apart, so that a raw value we read is refused when written back. CompactRaw also checks the UTF-8 of valid text twice and allocates a fresh padded copy for every value. We want one set of acceptance steps for both, with CompactRaw reusing the per-thread buffer. Results and error messages must stay as they are.

Parse first holds the text in the per-thread buffer and runs the DOM parser over it. If that gives UTF8_ERROR, it repairs the text and parses again. If the error is then about a number or a string, it has RewriteForParser produce a same-length copy and parses that. When the copy parses, the text counts as valid, and the bind goes through On Demand with a Rewritten that maps positions back to the original.

CompactRaw needs the same verdict but reaches it by its own code. It calls util::IsValidUtf8, repairs when that fails, and hands the text to CheckOneValue. CheckOneValue parses the text and, on a number or string error, tries RewriteForParser and parses once more. The steps are the same as in Parse, except that the encoding is checked before the first parse instead of by it. Any later change to what counts as acceptable has to be made in both places, and nothing in the code forces that.

Drift matters because the two functions are the two ends of one path. A raw value is kept as text when it is read, and the writer calls CompactRaw on raw text when it writes. If Parse learned to accept something that CheckOneValue still refuses, a value could be read without trouble and then make the write fail. That failure would show up far from the change that caused it.

There is also avoidable work in CompactRaw. The parser validates UTF-8 itself, as the comment above Parse says, so a valid text has its encoding checked once by util::IsValidUtf8 and again by the parse. CheckOneValue also builds a simdjson::padded_string for the text, and a second one when it has a rewritten copy. Parse avoids both costs, with its validating parse and with ReadBuffer.

I put the shared steps in a small class, WholeText, whose constructor runs them and whose accessors give the outcome: the error, the text after UTF-8 repair, the padded copy that the parser read, the tree, and the Rewritten when there is one. A class suits this better than a function with several out-parameters, because the results depend on each other's storage. text_ may view repaired_, and rewritten_.original views the same bytes as text_, so they have to live together.

For the same reason WholeText is neither copyable nor assignable. A short repaired string can sit inside the std::string object itself, so copying the object would leave text_ pointing into the old one. Both users create it as a local and keep it until they are done. In Parse that covers the bind as well as the recursive call for the first value, which takes a substring of the repaired text.

The simpler alternative is to have CompactRaw call Parse with a bind that does nothing. That would settle validity, but CompactRaw also needs the repaired text to compact from, and a Cursor gives that only through GetRaw, as another copy made in an On Demand bind. It would also set up an entry budget, and sometimes an On Demand document, that nobody uses. Sharing only the stage before binding keeps each function to what it needs.

The error reported must not change when the rewrite does not help. Today, in both places, the error of the text as it stood is kept unless the rewritten copy parses. WholeText does the same: it overwrites error_ with SUCCESS only after Load accepts the copy, and otherwise returns early with the earlier code. So a text that the parser first refuses for an out-of-range number still reports the number error when it also has a structural fault.

A second detail is which text gets compacted. CompactRaw must work from the repaired text and never from the rewritten copy, because that copy contains stand-in values for the parser's sake. text() returns the former, and padded() the latter when a rewrite was used. Take the raw value `{"n": 1e400}`. Today the first parse refuses the number, the rewritten copy parses, and the output is `{"n":1e400}`. With WholeText the verdict is reached in the same steps and the output is the same, but both parses use the thread's buffer instead of two padded strings.

Now take a string holding the letter a and the byte 0xFF, four bytes with its quotes. Today util::IsValidUtf8 refuses it, RepairUtf8 turns the bad byte into the three bytes of U+FFFD, and CheckOneValue parses the six-byte result. With WholeText the first parse gives UTF8_ERROR, the repair gives the same six bytes, and the second parse accepts them. The result is identical. The invalid text now pays for one refused parse, while valid text saves a whole pass, and I expect valid text to be by far the common case.

The order of checks does shift slightly in CompactRaw, since the parser now sees the unrepaired bytes first. If it finds some other fault before it reports the encoding, that fault is returned without a repair. Every byte that RepairUtf8 replaces is outside ASCII, and so is its replacement, so quotes, brackets and control characters stay where they are. A fault such as an unclosed string should therefore be the same one before and after the repair. Parse already relies on this order.

In Parse, the assignment that forces source to kNeeded after a rewrite becomes part of the condition for using DomCursor: the tree is read directly only when the source text is not needed and rewritten() is null. That matters because the tree of a rewritten text holds the replacement numbers, which must not be bound as if they were real. The On Demand root receives rewritten() as it is, which is null in exactly the cases where the present code passes null.

Using ReadBuffer in CompactRaw adds one constraint. CompactRaw already uses the shared DOM parser, so it could never run during a bind from the tree, but now it would also overwrite the text under an On Demand bind. The comment on the buffer and parsers says that a bind never starts another read, so I extend it to say that CompactRaw counts as a read. The writer is its user, and binding probably never reaches the writer, though that is worth a check. The buffer also keeps the size of the largest raw value a thread has compacted.

Tests should pin the agreement between the two functions. For an out-of-range number, a lone surrogate escape, a bad UTF-8 byte and combinations of these, reading into a Raw and then calling CompactRaw should both succeed and keep numbers and escapes as written. For an empty text, an unclosed string and an out-of-range number followed by a structural fault, ParseAndBind and CompactRaw should give the same message. One more case should compact a long value and then a short one on the same thread, so that leftover bytes in the reused buffer would be noticed.

@@ -24,6 +24,9 @@
 // with the parser's own number error, as the whole text did before, and a
 // value's exact text is taken from the original at the same place, so
 // raw values keep every byte as written.
+//
+// WholeText below takes a text through these steps, for the reads that bind
+// and for CompactRaw alike, so both accept the same texts.
 #include "json/reader.h"
 
 #include <algorithm>
@@ -375,7 +378,8 @@
 };
 
 // The buffer and the two parsers below are kept per thread and serve one
-// read at a time (a bind never starts another read).
+// read at a time (a bind never starts another read). CompactRaw counts as a
+// read: it uses the buffer and the DOM parser too.
 PaddedBuffer& ReadBuffer() {
   thread_local PaddedBuffer buffer;
   return buffer;
@@ -579,49 +583,72 @@
   return changed;
 }
 
+// A text parsed whole by the DOM parser, repaired or rewritten as described
+// at the top of this file when the parser refuses it as it stands. The
+// validating parse checks the UTF-8 of the whole text too, so a text is
+// repaired (and parsed again) only after that parse refused its UTF-8.
+//
+// The tree and the padded copy live in this thread's parser and buffer, so
+// they are good only until the next read.
+class WholeText {
+ public:
+  explicit WholeText(std::string_view text) : text_(text) {
+    error_ = Load(text_);
+    if (error_ == simdjson::UTF8_ERROR) {
+      repaired_ = util::RepairUtf8(text_);
+      text_ = repaired_;
+      error_ = Load(text_);
+    }
+    if (!IsNumberOrStringError(error_)) return;
+    std::string copy;
+    if (!RewriteForParser(text_, &copy, &rewritten_.numbers) || Load(copy)) return;
+    error_ = simdjson::SUCCESS;
+    rewritten_.original = text_;
+    rewritten_.start = padded_.data();
+  }
+  WholeText(const WholeText&) = delete;
+  WholeText& operator=(const WholeText&) = delete;
+
+  // Why the text is refused; SUCCESS when it is one valid value.
+  simdjson::error_code error() const { return error_; }
+  // The text with its UTF-8 repaired, but never rewritten.
+  std::string_view text() const { return text_; }
+  // The copy the parser accepted, the tree built from it, and how that copy
+  // was rewritten (null when it was not). Only for a text without error.
+  std::string_view padded() const { return padded_; }
+  simdjson::dom::element tree() const { return tree_; }
+  const Rewritten* rewritten() const { return rewritten_.start ? &rewritten_ : nullptr; }
+
+ private:
+  simdjson::error_code Load(std::string_view text) {
+    padded_ = ReadBuffer().Hold(text);
+    return DomParser().parse(padded_.data(), padded_.size(), false).get(tree_);
+  }
+
+  std::string_view text_, padded_;
+  std::string repaired_;
+  Rewritten rewritten_;
+  simdjson::dom::element tree_;
+  simdjson::error_code error_ = simdjson::SUCCESS;
+};
+
 // With first_only, a text that is not one valid value as a whole is cut
 // after its first value and parsed again. Nearly every text that is read
 // this way is one value as a whole, and then it is its own first value, so
 // the bracket scan (slower than the parse itself on a large answer) runs
 // only for the others.
-//
-// The validating parse checks the UTF-8 of the whole text too, so a text is
-// repaired (and parsed again) only after that parse refused its UTF-8.
 util::Error Parse(std::string_view text, bool first_only, SourceText source,
                   FunctionRef<util::Error(Cursor&)> bind) {
-  PaddedBuffer& buffer = ReadBuffer();
-  std::string_view padded = buffer.Hold(text);
-  simdjson::dom::element tree;
-  simdjson::error_code e = DomParser().parse(padded.data(), padded.size(), false).get(tree);
-  std::string repaired;
-  if (e == simdjson::UTF8_ERROR) {
-    repaired = util::RepairUtf8(text);
-    text = repaired;
-    padded = buffer.Hold(text);
-    e = DomParser().parse(padded.data(), padded.size(), false).get(tree);
-  }
-  Rewritten rewritten;
-  std::string copy;
-  if (IsNumberOrStringError(e)) {
-    if (RewriteForParser(text, &copy, &rewritten.numbers)) {
-      std::string_view held = buffer.Hold(copy);
-      simdjson::dom::element ignored;
-      if (!DomParser().parse(held.data(), held.size(), false).get(ignored)) {
-        e = simdjson::SUCCESS;
-        padded = held;
-        rewritten.original = text;
-        rewritten.start = held.data();
-        source = SourceText::kNeeded;
-      }
-    }
-  }
-  if (e) {
+  const WholeText whole(text);
+  text = whole.text();
+  std::string_view padded = whole.padded();
+  if (whole.error()) {
     if (first_only) return Parse(text.substr(0, FirstValueLength(text)), false, source, bind);
-    return SimdError(e);
+    return SimdError(whole.error());
   }
   EntryBudget budget(text.size());
-  if (source == SourceText::kNotNeeded) {
-    DomCursor root(tree);
+  if (source == SourceText::kNotNeeded && !whole.rewritten()) {
+    DomCursor root(whole.tree());
     return bind(root);
   }
   od::document doc;
@@ -629,7 +656,7 @@
   if (auto od_error = OnDemandParser().iterate(padded.data(), padded.size(), capacity).get(doc)) {
     return SimdError(od_error);
   }
-  OdCursor<od::document> root(doc, rewritten.start ? &rewritten : nullptr);
+  OdCursor<od::document> root(doc, whole.rewritten());
   return bind(root);
 }
 
@@ -682,22 +709,6 @@
 }
 
 namespace {
-
-// Whether `text` is one valid JSON value: numbers out of the parser's range
-// and lone surrogate escapes are valid JSON, kept as written, so a refusal
-// of those is checked again on the parser's rewrite of them.
-util::Error CheckOneValue(std::string_view text) {
-  simdjson::padded_string padded(text);
-  simdjson::error_code e = DomParser().parse(padded).error();
-  std::string copy;
-  std::vector<size_t> numbers;
-  if (IsNumberOrStringError(e) && RewriteForParser(text, &copy, &numbers)) {
-    simdjson::padded_string rewritten(copy);
-    if (!DomParser().parse(rewritten).error()) e = simdjson::SUCCESS;
-  }
-  if (e) return SimdError(e);
-  return {};
-}
 
 // Appends the string byte text[*i] (with the byte an escape takes along) as
 // the compact form writes it, moving *i to the last byte used; false when it
@@ -739,12 +750,11 @@
 }  // namespace
 
 util::Error CompactRaw(std::string_view text, std::string* out) {
-  std::string repaired;
-  if (!util::IsValidUtf8(text)) {
-    repaired = util::RepairUtf8(text);
-    text = repaired;
-  }
-  if (util::Error err = CheckOneValue(text)) return err;
+  const WholeText whole(text);
+  if (whole.error()) return SimdError(whole.error());
+  // Not the rewritten copy: numbers out of the parser's range and lone
+  // surrogate escapes are valid JSON and kept as written.
+  text = whole.text();
   out->clear();
   out->reserve(text.size());
   bool in_string = false;
